When the bought slot count goes down while the merge storage layer is open, the layout no longer matches the count. Slots beyond the new slot for sale stay in the scroll view at their old places, and the slot that should now be for sale keeps the content it had when it was bought. The layer should then show the bought slots followed by one slot offered for sale, and the surplus slots should be gone. Otherwise the player sees slots that are no longer owned. Behaviour when the count rises should stay as it is.

DeskDisplay is written for a count that only rises. It names each node by its index, creates the nodes that are missing and gives a position to every index from 0 to last. Nothing in it handles a node whose index is above last, and an existing node gets only a new position. A falling count is legitimate, though: changeItemEscape takes a signed change, keeps the result within 3..100 and posts the notification that onFifthChanged answers by calling DeskDisplay.

Take a layer opened with 18 bought slots, which then drops to 10. At first the height is 623 and nodes 0 to 18 exist, with node 18 at (325, 66). After the drop the height is 609 and last is 10, so the present loop visits nodes 0 to 10 and leaves nodes 11 to 18 alone. Node 11 stays at y = 312, while its row neighbours, nodes 8 to 10, move to y = 298. Node 10 is now the slot for sale, but its content is not refreshed, so it probably still looks like a bought slot.

There are therefore two faults, surplus nodes and one stale node, and both need fixing for the layer to be right. For the surplus I remove every node past last before the loop runs. The names form an unbroken run from 0, because each layout fills every index up to last and the removal cuts only from the end. That lets the helper start at last + 1 and stop at the first name it does not find, with no record of the previous count. In the example it removes nodes 11 to 18, and the next lookup, for 19, ends the walk.

For the stale node I call TrackContent again when a node already exists at k == count. TrackContent sets the index and refreshes the slot, so node 10 should then offer itself for sale. After a drop, this is the only remaining node whose role changes, since the indices below the new count were bought before and still are. To make the call, the loop has to hold the node as an ItemMergeMatching instead of a plain Node, so the lookup result goes through a dynamic_cast. The separate fresh variable then has no purpose.

A simpler route would be to clear the scroll view and build everything again on each notification. I reject it because it would also destroy the slot whose buy button raised the count, probably while its touch handler is still running. Refreshing every existing node is another option, but it repeats up to 100 refreshes for a change that affects one node, and it also reaches into the slot that is being bought. The narrow condition avoids both.

The cap needs a separate look. A drop from 100 to 99 leaves last at 99 in both states, so no node is surplus and the helper removes nothing. Node 99 still changes from bought to for sale, and the k == count test catches it because count is now 99. With 100 slots, k never reaches count, so no slot is refreshed as the one for sale.

A rising count keeps its present behaviour. Going from 3 to 4, the helper looks for node 5, finds nothing and returns. Node 3 is only moved, and node 4 is created and filled as before. The former slot for sale probably refreshes itself once it has been bought, so I leave that alone. A repeated call with an unchanged count refreshes the slot for sale once more, which should have no visible effect. The comments that describe only added slots and a growing height need to mention the drop too.

A test should open the layer with 18 slots, lower the count by 8 and expect 11 children, no child named "11" and node 10 at (325, 298) with its price showing. A second case should go from 100 to 99 and expect 100 children, with node 99 for sale. A third should raise the count again after a drop and check that the removed indices come back as new nodes. It is also worth checking that nodes 0 to 9 are the same objects before and after the first drop.

@@ -23,6 +23,16 @@
 constexpr int kTitleText = 420;
 constexpr int kBodyText = 421;
 constexpr int kCloseTag = 0;
+
+// Takes the slot nodes past index last out of the scroll view. Their names run on without a gap, so
+// the first name that is not found ends the walk.
+void removeSlotsPast(ui::ScrollView* scroll, int last) {
+    for (int k = last + 1;; ++k) {
+        Node* extra = scroll->getChildByName(std::to_string(k));
+        if (!extra) return;
+        scroll->removeChild(extra);
+    }
+}
 }  // namespace
 
 LayerCollectionStorage* LayerCollectionStorage::create() { return createObject<LayerCollectionStorage>(); }
@@ -51,7 +61,8 @@
 }
 
 // Safe to repeat: nodes are named by their index, so a later call adds only the missing ones and
-// moves the rest.
+// moves the rest. After the count has dropped, it takes out the nodes past the slot for sale and
+// refreshes the node that has become that slot.
 void LayerCollectionStorage::DeskDisplay() {
     auto* scroll = dynamic_cast<ui::ScrollView*>(scroll_);
     if (!scroll) return;
@@ -63,28 +74,32 @@
     scroll->setInnerContainerSize(Size(520, height));
     // The slot for sale follows the bought ones until the cap is reached.
     const int last = count < kMaxSlots ? count : count - 1;
+    // Only a dropped count leaves surplus nodes: from 18 bought slots down to 10, nodes 11 to 18 go.
+    removeSlotsPast(scroll, last);
     // With 3 bought slots k runs from 0 to 3 and slot 3 is for sale; with 100 it ends at 99, the
     // last bought slot.
     for (int k = 0; k <= last; ++k) {
         const std::string name = std::to_string(k);
-        Node* slot = scroll->getChildByName(name);
-        // Only a new node gets its index and content here; an existing one just gets its position.
+        auto* slot = dynamic_cast<ItemMergeMatching*>(scroll->getChildByName(name));
         if (!slot) {
-            ItemMergeMatching* fresh = ItemMergeMatching::create();
-            fresh->TrackContent(k);
-            fresh->setScale(0.95f);
-            scroll->addChild(fresh, 0, name);
-            slot = fresh;
+            slot = ItemMergeMatching::create();
+            slot->TrackContent(k);
+            slot->setScale(0.95f);
+            scroll->addChild(slot, 0, name);
+        } else if (k == count) {
+            // After a drop this node was a bought slot and is now the one for sale, so its content
+            // is stale. Every other existing node just gets its position.
+            slot->TrackContent(k);
         }
-        // Rows are placed down from the top, so every slot must move when the height grows. At
+        // Rows are placed down from the top, so every slot must move when the height changes. At
         // height 623, slot 18 lies in column 2 and row 4: x = 2 * 130 + 65 = 325, y = 623 - 65 -
         // 492 = 66.
         slot->setPosition(float((k % 4) * 130 + 65), height - 65.0f - float((k / 4) * 123));
     }
 }
 
-// changeItemEscape stores the count before it posts, so the layout made here already includes the
-// new slot.
+// changeItemEscape stores the count before it posts, so the layout made here already follows the
+// new count: a gained slot is included, and lost ones are taken out.
 void LayerCollectionStorage::onFifthChanged(Ref*) { DeskDisplay(); }
 
 void LayerCollectionStorage::onButton(Node* button) {
